The bitmap reading tests say little about decoded colours. Where they do look at a pixel, they compare one or two of its colour channels, so a wrong green value, for instance, goes unnoticed. The colours of 1-bit, 4-bit and 16-bit files, of run-length data and of bit fields are not compared with expected values at all. Please make the existing colour checks cover red, green and blue together, and add small pictures with known colours for those kinds of file and for 8-bit and 24-bit files, including the row order of top-down and bottom-up files. The module itself stays as it is.

The colour checks in these tests pick out individual bytes of a pixel. In the test that reads a file from inside a larger stream, pixel (0, 0) is checked only for red being 3 and pixel (1, 0) only for blue being 4. The top-down checks look at the blue byte alone, and the pixel offset cases look at blue and red. A decoder that puts a wrong value into green passes all of these.

The offset case shows this with numbers. The present checks want 11 in channel 2 and 33 in channel 0. If green came out as 0 instead of 22, the pixel would be 0x21000B and both checks would still hold. Compared as one value, the pixel has to be 0x21160B, so the same fault fails. The correct picture passes either way, which means nothing is demanded of the module that it does not already deliver.

The second gap is coverage. A bitmap's depth and compression decide how stored bytes turn into pixels: bit order at 1 bit, nibble order at 4 bits, channel scaling at 16 bits, and the escape codes of run-length data. A check that decoding succeeded cannot tell a correct picture from one with swapped nibbles. What is needed is small pictures whose pixels are worked out by hand from the stored bytes.

I start with a helper, ColourAt, which packs red, green and blue of one pixel into 0xRRGGBB. That is also how the top-down check already describes a palette colour in its message, 0x010203 for entry 1, so the expected values read directly as colours. Writing three channel comparisons at each place would do the same job, but it triples the lines and makes it easy to forget one, which is how the present checks ended up partial.

ColourAt leaves alpha out on purpose. The 32-bit part of the test already requires 255 in channel 3 for both pixels, and those two checks stay. Folding alpha into the packed value would force an alpha expectation onto the other cases too, where the subject is colour. For the 32-bit data I replace the single comparison with 60 by whole colours, 0x1E140A and 0x3C3228. The second still demands 60 in red, since 0x3C is 60.

For the top-down file the two rows become 0x010203 and 0x020406, entries 1 and 2 of the palette. The bottom-up twin uses the same bytes with a positive height, and today only its empty operation list is checked. An empty list says that no flip was requested, but not that the rows are in the right place. I therefore also require the reverse order there: 0x020406 on top and 0x010203 below.

The new pictures go into one table with a name, a file and the expected rows from the top down. A separate test per depth would repeat the same decode and compare loop each time, whereas a table keeps the stored bytes beside the colours they mean. Comparing with a direct call to BMPDecodeEx is another option, but then a fault inside the codec would appear on both sides and cancel out. Fixed colours catch it wherever it sits.

In the indexed cases palette entry i has colour i times 0x010203, so each expected pixel is written as an index times that constant and a failure message points back to the index. The 1-bit picture is nine pixels wide, which makes it cross from one byte into the next. Its bytes 0xA1 and 0x80 give the indices 1, 0, 1, 0, 0, 0, 0, 1 and 1. Reading the bits from the low end would change the second pixel from 0 to 0 but the third from 1 to 0.

The 4-bit and 8-bit pictures have two rows each with different contents, so a row mix-up shows. At 4 bits the width is three, which leaves half a byte unused at the end of the row and catches a decoder that swaps the nibbles: 0x12 has to give 1 and then 2. The 24-bit picture fills its two padding bytes per row with 0xEE, so treating padding as pixels would shift visible rubbish into the next row.

The 16-bit values need care because each channel is widened to 8 bits. BMPDecodeEx documents that it replicates the high bits and that bit 15 is unused without masks. The stored bytes 0x01, 0x7C form 0x7C01, with red 31 and blue 1, which gives 0xFF0008. The second pixel, 0x8200, has bit 15 set and green 16, which gives 0x84 in green and nothing elsewhere. A plain shift without replication would give 0x80 instead.

With 5-6-5 bit fields green has six bits, so the same kind of input gives different numbers. 0xF820 becomes 0xFF0400, and 0x0402 becomes 0x008210. If the masks were ignored and the pixel read as 5-5-5, both would come out differently. For 32 bits I use masks with red in the lowest byte, so the bytes 1, 2, 3 must give 0x010203, while the usual blue-first order would give 0x030201.

Run-length data gets four pictures. One RLE8 stream mixes encoded runs with a literal run of three, whose padding byte must be skipped before the end marker. One begins with a delta and checks that the pixels it jumps over are index 0. One has a run of nine in a row of four, which has to be clipped rather than spill into the next row. The RLE4 stream checks that a run of five with 0x12 alternates 1, 2, 1, 2, 1.

The loop also has to guard its own table. It asserts that the decoded height equals the number of expected rows and that every expected row is as long as the file's width. Without these, a row written one colour short would silently leave a pixel unchecked. A pixel that differs is reported with the case name, its position and both colours in hexadecimal, because decimal numbers for packed colours are hard to read.

I leave out alpha for the bit field picture, since what decodePage does with it there would have to be checked first, and the subject here is colour. Top-down run-length data is not a sensible combination, so top-down order is exercised with 24-bit data as well as the existing 8-bit file. The opening comment of the file lists what the tests cover, so it has to mention the decoded colours too.

@@ -1,5 +1,6 @@
 // Reading: the module's records, the header check behind probe, readPageInfo's page and
-// parameters, hostile headers, and what decodePage adds (alpha, flips, pixel offsets).
+// parameters, hostile headers, the colours decoded at the various depths and compressions, and
+// what decodePage adds (alpha, flips, pixel offsets).
 #include <gtest/gtest.h>
 
 #include "api/startup.h"
@@ -32,6 +33,13 @@
   std::u16string r;
   while (s && *s) r.push_back(char16_t(*s++));
   return r;
+}
+
+// One pixel of a decoded image as 0xRRGGBB, the form of the palette entries, so that a single
+// comparison covers all three channels. Alpha is left out; the test about it reads it by itself.
+uint32_t ColourAt(const RgbaImage& image, uint32_t x, uint32_t y) {
+  const auto p = image.Pixel(x, y);
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
 }
 
 TEST_F(BmpRead, ModuleRecordsCarryTheFormatsValues) {
@@ -274,8 +282,8 @@
   // with MKfree.
   MKfree(ops.entries);
   const RgbaImage img = page.ToRgba();
-  EXPECT_EQ(img.Pixel(0, 0)[0], 3);  // stored blue, green, red
-  EXPECT_EQ(img.Pixel(1, 0)[2], 4);
+  EXPECT_EQ(ColourAt(img, 0, 0), 0x030201u);  // stored blue, green, red
+  EXPECT_EQ(ColourAt(img, 1, 0), 0x060504u);
   h.close(handle);
 }
 
@@ -292,7 +300,8 @@
   ASSERT_TRUE(d.decoded) << Hex(d.info) << " " << Hex(d.decode);
   EXPECT_EQ(d.image.Pixel(0, 0)[3], 255);
   EXPECT_EQ(d.image.Pixel(1, 0)[3], 255);
-  EXPECT_EQ(d.image.Pixel(1, 0)[0], 60);
+  EXPECT_EQ(ColourAt(d.image, 0, 0), 0x1E140Au);
+  EXPECT_EQ(ColourAt(d.image, 1, 0), 0x3C3228u);
 
   // Top-down: one vertical flip is asked for, and the picture comes out upright.
   BmpBuilder top;
@@ -309,13 +318,18 @@
   ASSERT_EQ(d.operations.size(), 1u);
   EXPECT_EQ(d.operations[0].code, 8u);
   EXPECT_EQ(d.image.height, 2u);
-  EXPECT_EQ(d.image.Pixel(0, 0)[2], 0x03) << "top row is entry 1 (colour 0x010203)";
-  EXPECT_EQ(d.image.Pixel(0, 1)[2], 0x06) << "bottom row is entry 2";
+  EXPECT_EQ(ColourAt(d.image, 0, 0), 0x010203u) << "top row is entry 1 (colour 0x010203)";
+  EXPECT_EQ(ColourAt(d.image, 0, 1), 0x020406u) << "bottom row is entry 2";
   BmpBuilder bottomUp = top;
   // The same bytes with a positive height are already in the expected row order, so no operation
   // may be asked for.
   bottomUp.height = 2;
-  EXPECT_TRUE(DecodeBmp(bottomUp.Build()).operations.empty());
+  d = DecodeBmp(bottomUp.Build());
+  ASSERT_TRUE(d.decoded) << Hex(d.decode);
+  EXPECT_TRUE(d.operations.empty());
+  // Now the first stored row is the bottom row.
+  EXPECT_EQ(ColourAt(d.image, 0, 0), 0x020406u) << "top row is entry 2";
+  EXPECT_EQ(ColourAt(d.image, 0, 1), 0x010203u) << "bottom row is entry 1";
 
   // The pixels start where the file header says when that lies past the palette; an
   // offset not below the file size counts by its low 16 bits.
@@ -343,8 +357,62 @@
     g.fileSizeOverride = c.fileSize;
     d = DecodeBmp(g.Build());
     ASSERT_TRUE(d.decoded) << c.name << ": " << Hex(d.info) << " " << Hex(d.decode);
-    EXPECT_EQ(d.image.Pixel(0, 0)[2], 11) << c.name;
-    EXPECT_EQ(d.image.Pixel(0, 0)[0], 33) << c.name;
+    EXPECT_EQ(ColourAt(d.image, 0, 0), 0x21160Bu) << c.name;
+  }
+}
+
+// One small picture: the file and the colours it has to decode to.
+struct PixelCase {
+  const char* name;
+  BmpBuilder file;
+  std::vector<std::vector<uint32_t>> rows;  // 0xRRGGBB, top row first
+};
+
+// The expected colours are worked out by hand from the stored bytes, not taken from the codec, so
+// a fault in the codec shows here as well as one in the module. Unless the height is negative, the
+// first stored row is the bottom one and so stands last in the expected rows.
+TEST_F(BmpRead, PixelsOfTheDepthsAndCompressionsHaveTheirColours) {
+  // The builder's palette entry i is colour i * 0x010203, so "3 * e" stands for index 3.
+  const uint32_t e = 0x010203;
+  const PixelCase cases[] = {
+      // Nine pixels, so that the row goes on into a second byte; the highest bit comes first.
+      {"1-bit", With([](BmpBuilder& b) { b.bitCount = 1; b.paletteEntries = 2; b.width = 9; b.height = 1; b.pixels = {0xA1, 0x80, 0, 0}; }), {{e, 0, e, 0, 0, 0, 0, e, e}}},
+      // The high half of a byte is the left pixel; the last half byte of a row is unused.
+      {"4-bit", With([](BmpBuilder& b) { b.bitCount = 4; b.paletteEntries = 16; b.width = 3; b.pixels = {0x12, 0x30, 0, 0, 0xF0, 0xA0, 0, 0}; }), {{15 * e, 0, 10 * e}, {1 * e, 2 * e, 3 * e}}},
+      {"8-bit", With([](BmpBuilder& b) { b.bitCount = 8; b.clrUsed = 4; b.paletteEntries = 4; b.width = 3; b.pixels = {3, 0, 1, 0, 2, 2, 1, 0}; }), {{2 * e, 2 * e, 1 * e}, {3 * e, 0, 1 * e}}},
+      // Two runs and an end of line, then three literal pixels with a padding byte. The last pixel
+      // of the top row is never set and stays index 0.
+      {"RLE8 runs and literals", With([](BmpBuilder& b) { b.bitCount = 8; b.compression = 1; b.clrUsed = 4; b.paletteEntries = 4; b.pixels = {3, 1, 1, 2, 0, 0, 0, 3, 3, 2, 1, 0, 0, 1}; }), {{3 * e, 2 * e, 1 * e, 0}, {1 * e, 1 * e, 1 * e, 2 * e}}},
+      // A delta of one pixel right and one row up, then a run of two.
+      {"RLE8 delta", With([](BmpBuilder& b) { b.bitCount = 8; b.compression = 1; b.clrUsed = 4; b.paletteEntries = 4; b.pixels = {0, 2, 1, 1, 2, 3, 0, 1}; }), {{0, 3 * e, 3 * e, 0}, {0, 0, 0, 0}}},
+      // A run of nine in a row of four is cut at the right edge and does not reach the next row.
+      {"RLE8 run past the edge", With([](BmpBuilder& b) { b.bitCount = 8; b.compression = 1; b.clrUsed = 4; b.paletteEntries = 4; b.pixels = {9, 1, 0, 1}; }), {{0, 0, 0, 0}, {1 * e, 1 * e, 1 * e, 1 * e}}},
+      // A run alternates between the two halves of its byte; the three literals take two bytes.
+      {"RLE4", With([](BmpBuilder& b) { b.bitCount = 4; b.compression = 2; b.paletteEntries = 16; b.width = 5; b.pixels = {5, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1}; }), {{4 * e, 5 * e, 6 * e, 0, 0}, {1 * e, 2 * e, 1 * e, 2 * e, 1 * e}}},
+      // 0x7C01 is red 31 and blue 1. 0x8200 is green 16 with the unused bit 15 set. Five bits v
+      // become (v << 3) | (v >> 2): 31 gives 0xFF, 1 gives 0x08 and 16 gives 0x84.
+      {"16-bit 5-5-5", With([](BmpBuilder& b) { b.bitCount = 16; b.width = 2; b.height = 1; b.pixels = {0x01, 0x7C, 0x00, 0x82}; }), {{0xFF0008, 0x008400}}},
+      // 0xF820 is red 31 and green 1, 0x0402 is green 32 and blue 2. Green has six bits here and
+      // becomes (v << 2) | (v >> 4): 1 gives 0x04 and 32 gives 0x82.
+      {"16-bit 5-6-5", With([](BmpBuilder& b) { b.bitCount = 16; b.compression = 3; b.masks = {0xF800, 0x7E0, 0x1F}; b.width = 2; b.height = 1; b.pixels = {0x20, 0xF8, 0x02, 0x04}; }), {{0xFF0400, 0x008210}}},
+      // The padding is 0xEE, so that it would show if it were taken for pixels.
+      {"24-bit", With([](BmpBuilder& b) { b.width = 2; b.pixels = {0x10, 0x20, 0x30, 1, 2, 3, 0xEE, 0xEE, 0x40, 0x50, 0x60, 4, 5, 6, 0xEE, 0xEE}; }), {{0x605040, 0x060504}, {0x302010, 0x030201}}},
+      {"24-bit top-down", With([](BmpBuilder& b) { b.width = 2; b.height = -2; b.pixels = {0x10, 0x20, 0x30, 1, 2, 3, 0xEE, 0xEE, 0x40, 0x50, 0x60, 4, 5, 6, 0xEE, 0xEE}; }), {{0x302010, 0x030201}, {0x605040, 0x060504}}},
+      // Red in the lowest byte, the reverse of the order without masks.
+      {"32-bit bit fields, red lowest", With([](BmpBuilder& b) { b.headerSize = 124; b.bitCount = 32; b.compression = 3; b.masks = {0xFF, 0xFF00, 0xFF0000}; b.width = 2; b.height = 1; b.pixels = {1, 2, 3, 0, 0x40, 0x50, 0x60, 0}; }), {{0x010203, 0x405060}}},
+  };
+  for (const PixelCase& c : cases) {
+    const DecodeOutcome d = DecodeBmp(c.file.Build());
+    ASSERT_TRUE(d.decoded) << c.name << ": " << Hex(d.info) << " " << Hex(d.decode);
+    ASSERT_EQ(d.image.height, uint32_t(c.rows.size())) << c.name;
+    for (uint32_t y = 0; y < c.rows.size(); ++y) {
+      // A row of the table that is too short would leave pixels unchecked.
+      ASSERT_EQ(c.rows[y].size(), size_t(c.file.width)) << c.name << " row " << y;
+      for (uint32_t x = 0; x < c.rows[y].size(); ++x) {
+        const uint32_t have = ColourAt(d.image, x, y);
+        EXPECT_EQ(have, c.rows[y][x]) << c.name << " pixel (" << x << ", " << y << "): have " << Hex(have) << ", want " << Hex(c.rows[y][x]);
+      }
+    }
   }
 }
 
